The tests for ECSDynamicArray and ECSChunkArray repeat the same steps by hand. The out-of-range checks on both sides of the allocated slots, the loops that only use up slots, and the "still this many chunks, then one more Add makes another" sequence are each written out in several tests. A reader has to compare near-identical lines to see what differs. Please have the tests state each of these once, keeping every existing check. When a chunk array grows, its index limits should be checked along with its chunk count, because today only the count is.

These tests pin down two things about the growing arrays: how much storage is allocated, and which indices that storage makes valid. At present the tests write both by hand. The ECSDynamicArray indexer test has one EXPECT_THROW for index 4 and another for index -1. The first chunk array test has the same pair with 64 and -1. The test at the end has a lone EXPECT_THROW for index 0 on an array without chunks. All of these state one rule, with only the number of slots changing.

The second repetition is the chunk boundary. The growth test loops from 65 to 127, expects two chunks, calls Add once more and expects three. The construction test calls Add 192 times, expects three chunks, calls Add once more and expects four. The sequence is identical and only the number of adds and the chunk count differ, but a reader has to line the two blocks up to notice that. The loops that call Add and ignore the result are a smaller repetition of the same kind.

The repetition also leaves a gap. When a chunk is appended, the tests look at itemArrays.size() but never ask whether Item now accepts the new slots and still rejects the index after them. Item computes its own bound from the chunk size and the number of chunks, so that limit deserves a check after growth too. With the rule written by hand, nobody is likely to add two or three more lines at every growth step.

I therefore want a few small function templates in an unnamed namespace at the top of the test file. AddSlots takes a number of slots and leaves their contents alone. ExpectSlots checks Capacity(), the last valid index, the index just after it, and -1. ExpectChunks checks the size of itemArrays and then passes the matching slot count to ExpectSlots. ExpectNewChunkAfter covers the boundary sequence by combining AddSlots and ExpectChunks.

I considered a gtest fixture or a typed test across both arrays, and neither fits. The constructors take different arguments, one array doubles while the other appends a chunk, and each test picks its own sizes to make a point. A fixture would hide those sizes in shared setup. Free templates leave the construction and the interesting numbers in the test body. AddSlots and ExpectSlots can serve both arrays because both offer Add, Item and Capacity with the same meaning.

Take the array built with 64 slots per chunk and 3 chunks. Today, 192 adds give an itemArrays size of 3 and one more add gives 4, and that is all that is checked. With ExpectNewChunkAfter(three, 192, 3), the same two sizes are checked. In addition, index 191 must be accepted and index 192 rejected before the extra Add, and afterwards index 255 must be accepted and index 256 rejected. Index 192 is rejected at first because 192 / 64 is 3, which is not below the chunk count of 3.

The growth test needs care with its numbers. Its loop starts at 65 because the 64 slots of the first chunk and the one bound to slot64 are already taken. The loop runs 63 times, so the helper call has to say 63 and not 128. I want the comment beside it to give that arithmetic, since the loop bounds no longer show it. The result is the same as today: 128 items in two chunks, and a third chunk only with the next Add.

An array with no chunks is the edge case for ExpectSlots. With zero slots there is no last valid index, and slots - 1 would be -1, which must throw. So the check for an accepted index has to run only when slots is above zero. For the array named none, ExpectChunks(none, 0) then expects zero chunks, a capacity of 0, and an exception for both index 0 and index -1. This includes the present check on index 0, and the first Add must still produce one chunk.

Some checks should stay as they are. The ASSERT_EQ on one chunk stops the test before it goes on to compare addresses in the second chunk, and moving it into a helper built from EXPECT macros would turn a fatal check into a non-fatal one. The checks for the default value in slot 63 and for the 7 left in slot 2 concern slot contents, not limits, so they also stay in the tests. ExpectSlots only reads through Item and never writes, so calling it between those steps cannot disturb what they look at.

Shared checks have one cost: a failing line is reported inside the helper and not in the test that called it. ExpectSlots therefore opens with a SCOPED_TRACE that names the expected number of slots. Together with the test name printed by gtest, that should be enough to find the call, because 128 and 192 belong to different growth steps. The chunk count comparison prints its expected value anyway. I compare it as an int, so that callers can pass plain numbers and the multiplication by ChunkSize() stays in one type.

ExpectChunks and ExpectNewChunkAfter accept ECSChunkArray<T>, which means arrays whose chunk size is chosen at run time. The arrays they are called with here are of that kind, so a second template parameter would have no use yet. What must hold afterwards is that each index limit and chunk count checked today is still checked with the same numbers, and that the limits move with each appended chunk. The arrays themselves need no change, since Item and Capacity already behave as the stricter checks expect.

@@ -12,6 +12,44 @@
 #include "ecs/ECSDynamicArray.h"
 
 using namespace Tavro::Ecs;
+
+namespace {
+
+// Takes `count` more slots and leaves what they hold as it is.
+template <class Array>
+void AddSlots(Array& array, int count) {
+    for (int i = 0; i < count; ++i) array.Add();
+}
+
+// Checks that `slots` slots are allocated and that indexing ends exactly there, whatever the count is.
+template <class Array>
+void ExpectSlots(Array& array, int slots) {
+    SCOPED_TRACE("expecting " + std::to_string(slots) + " allocated slots");
+    EXPECT_EQ(array.Capacity(), slots);
+    if (slots > 0) {
+        EXPECT_NO_THROW((void)array.Item(slots - 1));
+    }
+    EXPECT_THROW((void)array.Item(slots), std::out_of_range);
+    EXPECT_THROW((void)array.Item(-1), std::out_of_range);
+}
+
+// Checks that `chunks` chunks are allocated and that indexing ends with the last of them.
+template <class T>
+void ExpectChunks(ECSChunkArray<T>& array, int chunks) {
+    EXPECT_EQ(static_cast<int>(array.itemArrays.size()), chunks);
+    ExpectSlots(array, chunks * array.ChunkSize());
+}
+
+// Checks that `adds` more items still fit into `chunks` chunks and that the Add after them makes one more.
+template <class T>
+void ExpectNewChunkAfter(ECSChunkArray<T>& array, int adds, int chunks) {
+    AddSlots(array, adds);
+    ExpectChunks(array, chunks);
+    array.Add();
+    ExpectChunks(array, chunks + 1);
+}
+
+}  // namespace
 
 TEST(ECSDynamicArray, DoublesWhenFullAndKeepsItems) {
     ECSDynamicArray<int> array(32);
@@ -30,10 +68,8 @@
     ECSDynamicArray<int> array(4);
     array.Item(2) = 7;  // beyond the count, before any Add
     EXPECT_EQ(array.Item(0), 0);
-    EXPECT_THROW((void)array.Item(4), std::out_of_range);
-    EXPECT_THROW((void)array.Item(-1), std::out_of_range);
-    array.Add();
-    array.Add();
+    ExpectSlots(array, 4);
+    AddSlots(array, 2);
     // The third Add returns slot 2, which was written as 7 before it was counted. Callers that
     // need a default value must set it themselves.
     EXPECT_EQ(array.Add(), 7) << "Add hands out the slot as last written";
@@ -57,25 +93,21 @@
 TEST(ECSChunkArray, GrowsByOneChunkAndNeverMovesSlots) {
     ECSChunkArray<std::string> array(64, 1);
     EXPECT_EQ(array.Item(63), "");
-    EXPECT_THROW((void)array.Item(64), std::out_of_range);
-    EXPECT_THROW((void)array.Item(-1), std::out_of_range);
+    ExpectChunks(array, 1);
     for (int i = 0; i < 64; ++i) array.Add() = std::to_string(i);
     // Taken before the array grows, to show that the second chunk leaves the first in place.
     std::string& early = array.Item(5);
     ASSERT_EQ(array.itemArrays.size(), 1u);
 
     std::string& slot64 = array.Add();
-    EXPECT_EQ(array.itemArrays.size(), 2u);
+    ExpectChunks(array, 2);
     EXPECT_EQ(&slot64, &array.itemArrays[1][0]);
     EXPECT_EQ(&early, &array.Item(5));
     early = "written through the old reference";
     EXPECT_EQ(array.Item(5), "written through the old reference");
 
-    // Fills the second chunk up to 128 items; only the following Add needs a third.
-    for (int i = 65; i < 128; ++i) array.Add();
-    EXPECT_EQ(array.itemArrays.size(), 2u);
-    array.Add();
-    EXPECT_EQ(array.itemArrays.size(), 3u);
+    // 65 items are in, so 63 more fill the second chunk up to 128; only the following Add needs a third.
+    ExpectNewChunkAfter(array, 63, 2);
 }
 
 TEST(ECSChunkArray, ReusesGivenBackSlotsWithoutNewChunks) {
@@ -84,23 +116,20 @@
     array.numberOfItems = 9;
     EXPECT_EQ(array.Add(), 9);
     array.numberOfItems = 0;
-    for (int i = 0; i < 64; ++i) array.Add();
-    EXPECT_EQ(array.itemArrays.size(), 1u);
+    AddSlots(array, 64);
+    ExpectChunks(array, 1);
 }
 
 TEST(ECSChunkArray, ChunkCountsAndSizesAtConstruction) {
     // The arguments are slots per chunk and initial chunks, so 64 * 3 = 192 adds fit before a
     // fourth chunk is made.
     ECSChunkArray<int> three(64, 3);
-    for (int i = 0; i < 192; ++i) three.Add();
-    EXPECT_EQ(three.itemArrays.size(), 3u);
-    three.Add();
-    EXPECT_EQ(three.itemArrays.size(), 4u);
+    ExpectNewChunkAfter(three, 192, 3);
 
     ECSChunkArray<int> none(64, 0);
-    EXPECT_THROW((void)none.Item(0), std::out_of_range);
+    ExpectChunks(none, 0);
     none.Add() = 1;
-    EXPECT_EQ(none.itemArrays.size(), 1u);
+    ExpectChunks(none, 1);
     EXPECT_EQ(none.Item(0), 1);
 
     ECSChunkArray<int> tens(10, 3);
